The refill code says several things more than once, which makes it hard to check. Choosing the next collectable answers "is this type already on the board?" in two different ways and goes over the eligible list up to three times. Picking a colour repeats the same draw for two lists. The column drop recomputes an identical clip for each new tile of a column. Please simplify this so each rule is stated once. Play must stay identical for a given seed: same random draws in the same order, same tiles, same delays and same clips.

The hardest part of this code to read is the collectable branch of `CreateTile_Runtime`. Its rule is short: an eligible entry may come only if no collectable of its type is on the board, and then a percentage chance decides. The code spends over thirty lines on that rule, and most of them deal with how the question is asked, not with what it means.

The cause is that `onBoard` has two implementations. Types from 0 to 31 are answered from the `typesOnBoard` bits, and any other value falls back to an `any_of` over `collectables` through `isOfType`. The test that a piece is a collectable of some type is therefore written twice, once in the gathering loop and once in the lambda. A change to what counts as being on the board has to be made in both.

The scan alone already gives the right answer for every value, because the bits are only a shortcut for it. I therefore keep the scan, as one file-local function, `HasCollectableOfType`, with the null check and the `tileType` check in front of the `static_cast`. The explanation of why the tile type is enough moves with it, since that is where the cast now happens.

The alternative is to keep the bits and wrap them in a small class. That would preserve the saving the present comment describes, where the types are gathered once because a goal lists its type once per piece. It would also preserve the range check and the second path, so the logic would only move. The other way round, dropping the fallback and keeping the bits, would change the answer for a type outside 0 to 31, and I don't want to rely on such a value never arriving.

The cost of the scan is real but small: each question compares integers over `collectables` until it finds a match. During refill a type waits while one of its pieces is on the board, so that list is probably only a few pieces long. A level could start with more of them, but this work happens once per new tile, not once per cell per frame.

The second repetition is in the passes over `eligibleCollectables`. An `any_of` decides whether the chance is drawn at all, a `count_if` then sizes the second draw, and a loop finds the chosen entry. A single count serves the first two purposes, since a count above zero says the same as `any_of`. The count now runs even when the chance then fails, which is a few more comparisons and no extra draw. The outer test for an empty list also becomes unnecessary, because an empty list counts zero.

The random draws are what I have to protect. `Range(100)` for the collectable chance must happen only when some entry may come, because an extra draw would shift every later tile of a seeded game. Testing `ready > 0` before the draw keeps that, and the second draw still receives the same count. If `TakeTile` gives no tile, the function still returns null before touching either list.

As an example, suppose the eligible list holds types 1, 1 and 2, and a piece of type 1 is on the board. Today the bits hold only type 1, `any_of` succeeds on the third entry, `unmarked` is 1, `Range(1)` gives 0, and the loop skips two entries and takes the third. With the new lines `ready` is 1, `skip` is 0, and `find_if` rejects the first two entries through `mayCome` and stops at the third. If the board has no collectable, the list is 1, 2, 1 and the draw gives 2, both versions pass over two entries and take the last one. Since `skip` is always below `ready`, `find_if` always finds an entry, so `chosen` needs no end check.

The tail of the same function has two `TakeTile` calls that differ only in the colour. Choosing the colour first and taking the tile once says the same thing. The conditional operator evaluates only one side, so `GetRandomTileColor` still draws only when the random-jewel chance fails.

`GetRandomTileColor` has the same shape: one uniform draw from the level's colours or one from `kSixColors`, with the literal 6 standing for the array's length. A `std::span` over whichever list applies leaves a single draw and takes the bound from the list itself. For the fallback that bound is still 6, and an empty level list still leads to the fallback. `std::span` is already in use in the tile enumerations, so it brings no new language requirement.

In `CorCheckCreateTileDrop`, the clip depends on the column `x`, its ceiling row `c` and the height, but not on the row `a` being filled, yet it is rebuilt for every tile. I compute it once before the inner loop, which also makes it plain that all the new tiles of a column share one window. This assumes that creating and initialising a tile leaves the cell positions alone, which is almost certainly so, as positions belong to the board's layout. The occupancy checks can use `GetNewTileDirect(x, row)`, which does the same index arithmetic and keeps the cast inside itself.

The per-column counter becomes a reference, `dropped`, into `dropTileCount`. I prefer that to a local count, because other code may read the member and it should hold the same value at every step. With three free rows from the ceiling down and a spacing of `gap`, the lowest tile still gets delay 0, the next `gap` and the top one twice `gap`, because the counter is read before it is increased. A failed creation still skips the increment through the existing `continue`.

No signature changes, so the gravity code and the booster that asks for a random colour keep what they have. The existing gravity tests already drive both the drop and repeated calls to `CreateTile_Runtime`. What is most worth pinning down is a fixed seed with some eligible types blocked: the entry taken, the order left in `eligibleCollectables`, and the next draw of the random source afterwards. A second case where every entry is blocked should show that no collectable chance is drawn.

@@ -2,7 +2,8 @@
 // copies that come out below a hole.
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "core/ObjectPool.h"
 #include "engine/GameObject.h"
@@ -19,6 +20,15 @@
 namespace {
 constexpr TileColor kSixColors[] = {TileColor::Blue,   TileColor::Green, TileColor::Cyan,
                                     TileColor::Purple, TileColor::Red,   TileColor::Yellow};
+
+// Whether a collectable of `type` is among `pieces`. Only collectables are of that tile type, so
+// the tile type says what a run-time cast would.
+bool HasCollectableOfType(const std::vector<Tile*>& pieces, CollectableType type) {
+    return std::any_of(pieces.begin(), pieces.end(), [type](const Tile* piece) {
+        return piece && piece->tileType == TileType::Collectable &&
+               static_cast<const Collectable*>(piece)->type == type;
+    });
+}
 }  // namespace
 
 void GameBoard::CorCheckCreateTileDrop() {
@@ -28,11 +38,16 @@
     const float gap = std::sqrt(tileH / sstvtConst.gravity) * sstvtConst.tileCreateGapTick;
     for (int x = 0; x < w; ++x) {
         const int c = ceilingIndexes[static_cast<size_t>(x)];
-        if (newTiles[static_cast<size_t>(x + c * w)]) continue;
+        if (GetNewTileDirect(x, c)) continue;
         int r = c;
-        while (r < h && !newTiles[static_cast<size_t>(x + r * w)] && !Hole(x + r * w)) ++r;
+        while (r < h && !GetNewTileDirect(x, r) && !Hole(x + r * w)) ++r;
         const Engine::Vec2 top = GetTilePosition(x, 0);
         const Engine::Vec2 start{top.x, top.y + tileH * static_cast<float>(2 - c)};
+        // New tiles come in under the frame's top edge, never over the frame or the sea above it.
+        const float clipBottom = GetTilePosition(x, h - 1).y - tileH * 0.5f;
+        const float clipTop = GetTilePosition(x, c).y + tileH * 0.5f;
+        const Engine::RectF clip = BoardClip(clipBottom, clipTop);
+        int& dropped = dropTileCount[static_cast<size_t>(x)];
         for (int a = r - 1; a >= c; --a) {
             Tile* tile = CreateTile_Runtime();
             if (!tile) continue;
@@ -40,13 +55,11 @@
             if (auto* randomJewel = AsRandomJewel(tile)) randomJewel->SetRandomColor();
             tile->SetPosition(start);
             tile->StartFadeUp(start.y - tileH, tileFadeSpeed);
-            // It comes in under the frame's top edge, never over the frame or the sea above it.
-            const float ceilingTop = GetTilePosition(x, c).y + tileH * 0.5f;
-            tile->SetClip(true, BoardClip(GetTilePosition(x, h - 1).y - tileH * 0.5f, ceilingTop));
+            tile->SetClip(true, clip);
             ++tileDropTweenMoveCount;
-            const float delay = gap * static_cast<float>(dropTileCount[static_cast<size_t>(x)]);
+            const float delay = gap * static_cast<float>(dropped);
             tile->SetDropDelay(delay, GetTilePosition(x, a), sstvtConst.gravity, standardDropCallback);
-            ++dropTileCount[static_cast<size_t>(x)];
+            ++dropped;
             Tile*& slot = newTiles[static_cast<size_t>(x + a * w)];
             if (slot && slot != tile) ReturnTile(*slot);
             slot = tile;
@@ -62,52 +75,31 @@
 
 Tile* GameBoard::CreateTile_Runtime() {
     if (!tilePool) return nullptr;
-    if (!eligibleCollectables.empty()) {
-        // Entries whose type is already on the board wait: one collectable of a type at a time.
-        // Every entry of `collectables` is a collectable, and only collectables are of that tile
-        // type, so the type says what a run-time cast would. A goal lists its type once per piece
-        // to bring down, so the types on the board are gathered once, as bits.
-        auto isOfType = [](const Tile* c, CollectableType type) {
-            return c && c->tileType == TileType::Collectable && static_cast<const Collectable*>(c)->type == type;
-        };
-        constexpr int kTypeBits = 32;
-        uint32_t typesOnBoard = 0;
-        for (const Tile* c : collectables)
-            if (c && c->tileType == TileType::Collectable)
-                if (const int t = static_cast<int>(static_cast<const Collectable*>(c)->type); t >= 0 && t < kTypeBits)
-                    typesOnBoard |= 1u << t;
-        auto onBoard = [&](CollectableType type) {
-            const int t = static_cast<int>(type);
-            if (t >= 0 && t < kTypeBits) return ((typesOnBoard >> t) & 1u) != 0;
-            return std::any_of(collectables.begin(), collectables.end(), [&](const Tile* c) { return isOfType(c, type); });
-        };
-        // How many entries may come is asked only once the chance says one comes.
-        auto mayCome = [&](CollectableType type) { return !onBoard(type); };
-        if (std::any_of(eligibleCollectables.begin(), eligibleCollectables.end(), mayCome) &&
-            random().Range(100) < level.collectableChance) {
-            const auto unmarked = std::count_if(eligibleCollectables.begin(), eligibleCollectables.end(), mayCome);
-            int pick = random().Range(static_cast<int>(unmarked));
-            for (size_t i = 0; i < eligibleCollectables.size(); ++i) {
-                const CollectableType type = eligibleCollectables[i];
-                if (onBoard(type) || pick-- > 0) continue;
-                Tile* tile = TakeTile(tilePool->GetCollectablePool(type), 0, 0);
-                if (!tile) return nullptr;
-                eligibleCollectables.erase(eligibleCollectables.begin() + static_cast<std::ptrdiff_t>(i));
-                collectables.push_back(tile);
-                return tile;
-            }
-        }
+    // Entries whose type is already on the board wait: one collectable of a type at a time.
+    auto mayCome = [&](CollectableType type) { return !HasCollectableOfType(collectables, type); };
+    const int ready = static_cast<int>(
+        std::count_if(eligibleCollectables.begin(), eligibleCollectables.end(), mayCome));
+    // The chance is drawn only when an entry may come, so a waiting list uses up no random number.
+    if (ready > 0 && random().Range(100) < level.collectableChance) {
+        int skip = random().Range(ready);  // below `ready`, so an entry is always found
+        const auto chosen = std::find_if(eligibleCollectables.begin(), eligibleCollectables.end(),
+                                         [&](CollectableType type) { return mayCome(type) && skip-- == 0; });
+        Tile* tile = TakeTile(tilePool->GetCollectablePool(*chosen), 0, 0);
+        if (!tile) return nullptr;
+        eligibleCollectables.erase(chosen);
+        collectables.push_back(tile);
+        return tile;
     }
-    if (random().Range(100) < level.randomJewelChance)
-        return TakeTile(tilePool->GetCandyPool(TileColor::Random), 0, 0);
-    return TakeTile(tilePool->GetCandyPool(GetRandomTileColor(!currentlyAwarding)), 0, 0);
+    const TileColor color = random().Range(100) < level.randomJewelChance ? TileColor::Random
+                                                                          : GetRandomTileColor(!currentlyAwarding);
+    return TakeTile(tilePool->GetCandyPool(color), 0, 0);
 }
 
 TileColor GameBoard::GetRandomTileColor(bool isAvailable) {
-    if (isAvailable && !level.availableColors.empty())
-        return level.availableColors[static_cast<size_t>(
-            random().Range(static_cast<int>(level.availableColors.size())))];
-    return kSixColors[random().Range(6)];
+    const bool fromLevel = isAvailable && !level.availableColors.empty();
+    const std::span<const TileColor> colors = fromLevel ? std::span<const TileColor>(level.availableColors)
+                                                        : std::span<const TileColor>(kSixColors);
+    return colors[static_cast<size_t>(random().Range(static_cast<int>(colors.size())))];
 }
 
 Tile* GameBoard::CreateTile_InGame(Tile& oriTile) {
